The tests of the map table lean on spot checks. They pick out single positions and values, and after fifty rounds of setting and deleting keys they look only at the size. A table that lost or swapped an entry while keeping its count right could pass. Compare the whole table (order, keys, values and lookups) with what it should hold, including under a long mixed run of sets and deletes and for repeated lookups of one string key. At program level, cover key order after re-setting a deleted key, and a map changed while its keys are walked. Keep the existing checks.

The tests of `MapTable` state their expectations by hand, one position or value at a time. The order test ends by comparing `keys[333]` with 999, `keys[334]` with 1, the value under key 3 with "moved?" and the size with 335. These are good landmarks, but they say little about the hundreds of entries between them.

The weaker spot is the end of `KeysByValueAndKind`. It runs fifty rounds, each setting two hundred string keys and deleting them again, and the only statement after the loop is that `t.size()` is 4. The comment there promises something about the index, yet nothing after the rounds asks whether the four surviving keys can still be found.

A concrete failure shows the gap. Suppose a rebuild of the index drops the position of the string key "1" while the count of live entries stays correct. With the present lines every delete in the rounds still returns true and the final size is still 4, so the test passes. A program that then reads that key would get nothing back.

This matters because of how the table is laid out. Its header describes entries in one array, a separate index of positions, holes left by deletes, and a compaction that renumbers everything once holes outnumber the live entries. A mistake in that bookkeeping would most naturally show as a wrong position or a lost lookup, not as a wrong count.

I therefore want a reference to compare with, one so simple that it is obviously right. A vector of key and value pairs in insertion order, searched from the front, is exactly the documented behaviour: a present key keeps its place, a new key goes to the end, and a deleted key leaves. It has no hash, no holes and no index, so it cannot share a bug with the table.

The reference has to receive the same changes as the table, and the existing tests already call `t.set` and `t.erase` everywhere. I make `ModelledTable` derive from `MapTable` and hide just those two functions. Each one updates the model and then calls the real one, while `find`, `size` and `for_each` remain the table's own. The present tests then need a different type for `t` and keep their checks word for word. Hiding non-virtual functions would be a trap in production code, but here the object is always used under its own type.

The alternative is to add more hand-written expectations, such as a `find` for each surviving key after the rounds. That would repair this one test, but a mixed sequence of changes would need its expected order worked out by a loop anyway, and that loop would be the model under another name. I prefer to write it once.

The comparison, `expect_agreement`, checks the size first, then walks `for_each` beside the model and compares each key and value, and finally looks up each key of the model. Both directions are needed: the walk reads the entries array, while the lookup goes through the index or the remembered position. In the failure above, the walk would succeed and the lookup would return `nullptr`, so the test would fail and name `String("1")`. For comparing values I use `structurally_equal` and not `values_equal`, because the latter accepts floats within a tolerance and treats object handles as always unequal.

`erase` in the model also compares the table's answer with whether the model held the key. That covers deletes of absent keys without a separate list of them, which is useful in a mixed run where I do not know in advance which keys are present.

The mixed run draws from sixty numbers, the sixty texts that spell them and both booleans, so 122 keys in all, and the numbers and texts would collide if the kind were ignored. It alternates phases of 500 steps that mostly set with phases that mostly delete, because an even mix would probably leave holes and live entries in a steady balance and seldom force a compaction. The generator is `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same in each run. At the end it deletes every key in the pool and expects an empty table in which no lookup succeeds.

One path deserves a test of its own. The table remembers the position of the last string key it found, so that a repeated lookup costs a comparison and not a hash. The risk is a stale position. I set "k0" to "k99", find "k90" twice with ninety deletes in between, delete it, expect `nullptr` from the same `Value`, then set it to -1 and expect -1. Using one `Value` throughout matters, because the shortcut recognises the string by its shared buffer.

The key rules are also worth completing while I am at the NaN check. `valid_key` accepts strings, booleans and floats other than NaN, so Vacuum and an object handle must be refused, and infinity must be accepted. A mistaken test for finite numbers would refuse infinity, and the NaN check alone would not notice.

Two programs bring the same contract up to the language. In the first, keys "a", "b" and "c" are set and "a" is set again, which leaves the order a, b, c. After "a" is deleted and set to 5, the order is b, c, a and `m.get("a")` prints 5. In the second, a callback walks `m.keys()` over forty keys, deletes each one and puts back those divisible by four with a new list holding the number plus 100. Ten keys remain, the first is "0", and "36" holds 136. The list of keys is held only by the iteration there, so the collecting mode has something to catch.

The costs stay small. The model searches linearly, but the largest table has about a thousand entries, so the work is a few million cheap comparisons at most. I run the full comparison every fifty steps in the mixed run and twice per round in the fifty rounds, once while the table is full and once after the deletes. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>`, `<random>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. No production code changes, and the opening comment gains a mention of the model.

@@ -2,10 +2,17 @@
 // Every case runs with the loop's fused forms, with plain instructions, and with a
 // collection at every allocation, so a value that a method or a running iteration holds
 // without a root shows up as a wrong result or a sanitizer report. The table of a map is
-// tested directly for what needs many keys (compaction, order after churn).
+// tested directly for what needs many keys (compaction, order after churn), against a
+// plain model that takes the same changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vm/map.hpp"
 #include "vm_fixture.hpp"
@@ -68,6 +75,18 @@
      "[Float(1.0), Float(2.0), Float(3.0), Float(1.0), Float(2.0), Float(3.0)]\n"
      "[Float(1.0), Float(2.0)]\n[Float(1.0), Float(2.0)]\n",
      ""},
+    // The list of keys is held only by the iteration while the callback changes the map.
+    {"map_changed_while_its_keys_are_walked",
+     R"(m = Map {}
+        i = 0
+        orbit i < 40 { m.set(i.text(), [i]) i = i + 1 }
+        m.keys().each(fn(k) {
+          v = m.get(k)[0]
+          m.delete(k)
+          if v.mod(4) == 0 { m.set(k, [v + 100]) }
+        })
+        transmit(m.size()) transmit(m.keys()[0]) transmit(m.get("36")[0]))",
+     "10\n0\n136\n", ""},
     {"map_holds_its_values",
      R"(m = Map {}
         i = 0
@@ -79,6 +98,17 @@
         transmit(e.length()) transmit(e[24][0]) transmit(e[24][1][0])
         match m { Map => { transmit("a map") } _ => { transmit("other") } })",
      "25\n49\n1\n25\n49\n49\na map\n", ""},
+    // Setting a present key keeps its place; deleting it first moves it to the end.
+    {"map_order_after_set_and_delete",
+     R"(m = Map {}
+        m.set("a", 1) m.set("b", 2) m.set("c", 3)
+        m.set("a", 4)
+        transmit(m.keys())
+        m.delete("a") m.set("a", 5)
+        transmit(m.keys()) transmit(m.get("a")))",
+     "[String(\"a\"), String(\"b\"), String(\"c\")]\n"
+     "[String(\"b\"), String(\"c\"), String(\"a\")]\n5\n",
+     ""},
     // A call site that has run a method from the loop still reports every error of it
     // (the loop hands anything unusual to the general path).
     {"calls_from_the_loop_keep_their_errors",
@@ -133,14 +163,64 @@
   EXPECT_NE(error.find("Call depth limit exceeded"), std::string::npos) << error;
 }
 
+// A MapTable whose every change is also made to a model: a plain vector of pairs in
+// insertion order, searched from the front. Only set and erase are hidden; the reads are
+// the table's own.
+class ModelledTable : public MapTable {
+ public:
+  std::size_t set(const Value& key, Value value) {
+    auto it = locate(key);
+    if (it == model_.end()) {
+      model_.emplace_back(key, value);
+    } else {
+      it->second = value;
+    }
+    return MapTable::set(key, std::move(value));
+  }
+  bool erase(const Value& key) {
+    auto it = locate(key);
+    const bool present = it != model_.end();
+    if (present) model_.erase(it);
+    const bool erased = MapTable::erase(key);
+    EXPECT_EQ(erased, present) << debug_form(key);
+    return erased;
+  }
+  // Compares the size, the entries in their order, and a lookup of each key.
+  void expect_agreement() const {
+    ASSERT_EQ(size(), model_.size());
+    std::size_t at = 0;
+    for_each([&](const Value& k, const Value& v) {
+      ASSERT_LT(at, model_.size());
+      EXPECT_TRUE(structurally_equal(k, model_[at].first)) << at << ": " << debug_form(k);
+      EXPECT_TRUE(structurally_equal(v, model_[at].second)) << at << ": " << debug_form(v);
+      ++at;
+    });
+    EXPECT_EQ(at, model_.size());
+    for (const auto& [key, value] : model_) {
+      const Value* found = find(key);
+      ASSERT_NE(found, nullptr) << debug_form(key);
+      EXPECT_TRUE(structurally_equal(*found, value)) << debug_form(key);
+    }
+  }
+
+ private:
+  using Model = std::vector<std::pair<Value, Value>>;
+  Model::iterator locate(const Value& key) {
+    return std::find_if(model_.begin(), model_.end(),
+                        [&](const auto& e) { return structurally_equal(e.first, key); });
+  }
+  Model model_;
+};
+
 TEST(MapTableTest, OrderSurvivesChurnAndCompaction) {
-  MapTable t;
+  ModelledTable t;
   for (int i = 0; i < 1000; ++i) (void)t.set(Value::number(i), Value::number(i * 2));
   for (int i = 0; i < 1000; ++i) {
     if (i % 3 != 0) {
       EXPECT_TRUE(t.erase(Value::number(i)));
     }
   }
+  t.expect_agreement();
   (void)t.set(Value::number(3), Value::string("moved?"));  // present: keeps its place
   EXPECT_FALSE(t.erase(Value::number(1)));
   (void)t.set(Value::number(1), Value::boolean(true));  // new again: goes last
@@ -153,10 +233,56 @@
   EXPECT_EQ(keys[334], 1);
   EXPECT_EQ(t.find(Value::number(3))->as_string(), "moved?");
   EXPECT_EQ(t.size(), 335u);
+  t.expect_agreement();
+}
+
+TEST(MapTableTest, MixedChangesAgreeWithTheModel) {
+  std::vector<Value> pool = {Value::boolean(false), Value::boolean(true)};
+  for (int i = 0; i < 60; ++i) {
+    pool.push_back(Value::number(i));
+    pool.push_back(Value::string(std::to_string(i)));
+  }
+  ModelledTable t;
+  std::mt19937 rng(7);  // a fixed seed: the same changes in each run
+  for (int step = 0; step < 6000; ++step) {
+    const Value& key = pool[rng() % pool.size()];
+    // Phases that mostly set, then phases that mostly delete and so leave many holes.
+    const bool filling = step / 500 % 2 == 0;
+    if ((rng() % 4 != 0) == filling) {
+      (void)t.set(key, Value::number(step));
+    } else {
+      (void)t.erase(key);
+    }
+    if (step % 50 == 0) t.expect_agreement();
+  }
+  t.expect_agreement();
+  for (const Value& key : pool) {
+    (void)t.erase(key);
+    EXPECT_EQ(t.find(key), nullptr) << debug_form(key);
+  }
+  EXPECT_EQ(t.size(), 0u);
+}
+
+// The table remembers where it last found a string: that place must not be believed once
+// the entries have moved or the key is gone.
+TEST(MapTableTest, RepeatedLookupsFollowTheEntry) {
+  ModelledTable t;
+  for (int i = 0; i < 100; ++i) {
+    (void)t.set(Value::string("k" + std::to_string(i)), Value::number(i));
+  }
+  const Value key = Value::string("k90");
+  EXPECT_EQ(t.find(key)->as_float(), 90);
+  for (int i = 0; i < 90; ++i) EXPECT_TRUE(t.erase(Value::string("k" + std::to_string(i))));
+  EXPECT_EQ(t.find(key)->as_float(), 90);
+  EXPECT_TRUE(t.erase(key));
+  EXPECT_EQ(t.find(key), nullptr);
+  (void)t.set(key, Value::number(-1));
+  EXPECT_EQ(t.find(key)->as_float(), -1);
+  t.expect_agreement();
 }
 
 TEST(MapTableTest, KeysByValueAndKind) {
-  MapTable t;
+  ModelledTable t;
   (void)t.set(Value::number(1), Value::string("number"));
   (void)t.set(Value::string("1"), Value::string("text"));
   (void)t.set(Value::boolean(true), Value::string("bool"));
@@ -168,10 +294,15 @@
   EXPECT_EQ(t.find(Value::number(0.0))->as_string(), "zero");
   EXPECT_EQ(t.find(Value::boolean(false)), nullptr);
   EXPECT_FALSE(MapTable::valid_key(Value::number(NAN)));
+  EXPECT_FALSE(MapTable::valid_key(Value::vacuum()));
+  EXPECT_FALSE(MapTable::valid_key(Value::object(0)));
+  EXPECT_TRUE(MapTable::valid_key(Value::number(INFINITY)));
   // Many keys, deleted and set again in rounds: the index never fills with tombstones.
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 200; ++i) (void)t.set(Value::string("k" + std::to_string(i)), Value());
+    t.expect_agreement();
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(t.erase(Value::string("k" + std::to_string(i))));
+    t.expect_agreement();
   }
   EXPECT_EQ(t.size(), 4u);
 }
